The Windows quit-request tests send one request at a time, and the success path takes it through the woken variant. Several promises of the interface are therefore unchecked: requests that pile up before the view looks count as one, a request can be taken without waiting on the event, a wake with no request behind it takes nothing, and a request that arrives before the program supplies its handler is kept for it. Please cover these cases. Also check that the event stays set until the request is taken, that the program's handler does not run before delivery, and that an unknown console event leaves no request behind.

The helper expect_one_request waits for event_ for up to 5000 ms, takes the request with take_quit_signal_woken, checks that the event is reset and that take_quit_signal now returns false, then delivers and expects g_delivered to be 1. That is a good check of the ordinary path, but it is the only successful path it knows. A true result from plain take_quit_signal is never expected there, and neither is a false result from the woken variant.

The interface in signals.h promises more than that. It says that take_quit_signal returns true when a signal has arrived since the last call, that the woken variant drains in any case, that the event is manual reset, and that a signal caught while WatchQuitSignals has only been given null waits for the handler of the later call. Each of these matters to the view: a stale event would keep waking it, and a lost early request would leave the program running after the user asked it to quit.

I start with the helper, because every case that calls it gains from sharper checks. A second wait with a zero timeout must also return WAIT_OBJECT_0. With an auto-reset event, the present single wait would succeed and the later check for WAIT_TIMEOUT would succeed too, so the mistake would go unnoticed. I also check that g_delivered is still 0 just before deliver_quit_signal. Today a handler that ran too early, followed by a delivery that did nothing, would still end at 1.

The question "is nothing pending" has two halves, the event and the flag, and I need it in several places. I put both in expect_nothing_pending, which takes the reason as its message. The existing "reset once taken" check moves into it unchanged in meaning, and the "nothing asked yet" check now looks at the event as well. The unknown event, CTRL_LOGOFF_EVENT + 100, which is 105, is at present only expected to return 0. A handler that set the flag and then returned 0 would pass, so I follow that check with expect_nothing_pending.

For requests that pile up, I send Ctrl+C, Ctrl+Break and SIGTERM before taking anything. By the documented meaning of take_quit_signal, the first take returns true and the next returns false, because nothing has arrived in between. One delivery then brings g_delivered from 0 to 1. In the present loop expect_one_request follows each way.send(), so an implementation that counted three requests and handed them out one by one would pass there, while the new case would fail at the event or at the second take.

The two ways of taking get a case each. After a Ctrl+C, take_quit_signal without any wait must return true and leave the event reset, since the interface says the pipe is then drained and the event is its counterpart on Windows. For the opposite case I set the event directly with SetEvent, so that it is set with no request flagged. The woken variant must return false and still reset the event. That is the difference between the two functions, and the current checks do not touch it.

The early request needs some care. SetUp has already called WatchQuitSignals with on_quit, so my call with null is not the first one in the process. I therefore send the request through console_event_for_tests rather than raise, so the case does not depend on which signal disposition a second null call leaves. What it pins down is that a request arriving after the null call survives the later call with on_quit, is not delivered by that call itself, and is then taken once.

I leave out the console being closed, log-off and shut-down. The interface names Ctrl+C and Ctrl+Break as the types for console_event_for_tests, and a handler for the closing events probably has to hold the system back until the program has left, which could block a test. Real delivery by the system keeps its own case, and that case benefits from the sharper helper as well.

@@ -1,5 +1,6 @@
 // Quit requests from the console: the handler only flags them and sets the event the view
-// waits on; the program's own handler then runs as a callback.
+// waits on; the program's own handler then runs as a callback. Requests that come together
+// before the view looks are one, and one that comes before the program's handler waits for it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,19 @@
         ASSERT_NE(event_, nullptr);
         g_delivered = 0;
     }
+    /// Neither the event nor the flag holds a request; @p why says what that shows.
+    void expect_nothing_pending(const char* why) {
+        EXPECT_EQ(WaitForSingleObject(event_, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << why;
+        EXPECT_FALSE(veld::rte::take_quit_signal()) << why;
+    }
     /// Waits for the event, as the view does, and takes the request once.
     void expect_one_request() {
         // The console's handler runs on a thread of the system's.
         EXPECT_EQ(WaitForSingleObject(event_, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_OBJECT_0) << "set until taken";
         EXPECT_TRUE(veld::rte::take_quit_signal_woken());
-        EXPECT_EQ(WaitForSingleObject(event_, 0), static_cast<DWORD>(WAIT_TIMEOUT))
-            << "reset once taken";
-        EXPECT_FALSE(veld::rte::take_quit_signal());
+        expect_nothing_pending("reset once taken");
+        EXPECT_EQ(g_delivered, 0) << "the program's handler waits for the delivery";
         veld::rte::deliver_quit_signal();
         EXPECT_EQ(g_delivered, 1);
     }
@@ -49,7 +55,7 @@
         {"SIGINT", [] { EXPECT_EQ(std::raise(SIGINT), 0); }},
         {"SIGTERM again (the handler stays)", [] { EXPECT_EQ(std::raise(SIGTERM), 0); }},
     };
-    EXPECT_FALSE(veld::rte::take_quit_signal()) << "nothing asked yet";
+    expect_nothing_pending("nothing asked yet");
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         g_delivered = 0;
@@ -58,6 +64,35 @@
     }
     EXPECT_EQ(veld::rte::console_event_for_tests(CTRL_LOGOFF_EVENT + 100), 0)
         << "an event it does not know goes to the next handler";
+    expect_nothing_pending("an event it does not know asks for nothing");
+}
+
+TEST_F(QuitRequest, RequestsBeforeTheViewLooksAreTakenAsOne) {
+    EXPECT_NE(veld::rte::console_event_for_tests(CTRL_C_EVENT), 0);
+    EXPECT_NE(veld::rte::console_event_for_tests(CTRL_BREAK_EVENT), 0);
+    EXPECT_EQ(std::raise(SIGTERM), 0);
+    expect_one_request();
+}
+
+TEST_F(QuitRequest, ARequestCanBeTakenWithoutWaiting) {
+    EXPECT_NE(veld::rte::console_event_for_tests(CTRL_C_EVENT), 0);
+    EXPECT_TRUE(veld::rte::take_quit_signal());
+    expect_nothing_pending("taken without the event");
+    veld::rte::deliver_quit_signal();
+    EXPECT_EQ(g_delivered, 1);
+}
+
+TEST_F(QuitRequest, AWakeWithoutARequestTakesNothing) {
+    ASSERT_NE(SetEvent(event_), 0);
+    EXPECT_FALSE(veld::rte::take_quit_signal_woken());
+    expect_nothing_pending("the woken watcher resets the event in any case");
+}
+
+TEST_F(QuitRequest, ARequestBeforeTheProgramsHandlerWaitsForIt) {
+    veld::rte::WatchQuitSignals(nullptr);
+    EXPECT_NE(veld::rte::console_event_for_tests(CTRL_C_EVENT), 0);
+    veld::rte::WatchQuitSignals(&on_quit);
+    expect_one_request();
 }
 
 TEST_F(QuitRequest, TheSystemsCtrlBreakReachesTheHandler) {
